The main window ignores a data file dragged onto it from a file manager: the only way to open one is the Open box. Dropping a data file on the window should open it just as File Open does, with the same offer to save modified data first, the same messages, signals and status text, and the same remembered folder. A data file dropped together with its own channel or test data file should count as that one data file. Anything else should be refused while it is still being dragged, and so should any drop while a modal window is open.

The event filter that `FileCommands` puts on the window reacts to one thing only. It returns false unless the event is a `QEvent::Close` for `window_`, so a drag that reached the window would pass straight through without an answer. It would not normally get that far, because `InstallFileCommands` installs the filter but never calls `setAcceptDrops` on the window, and Qt offers drags only to widgets that accept them. As far as I know, `frmMain` has no drop handling of its own either.

The filter is the right place for this feature. It already belongs to the object that owns `OfferToSave`, `RememberFolder` and the `DataContext`, and it already sits in front of the window's own handling. Overriding `dropEvent` in `frmMain` would also work, but the window would then need a way back into the file commands for a path that no dialog chose. With the filter, the public interface of both classes stays as it is.

The part that must not drift apart is what happens once a path is known. Today `FileOpen` calls `OpenDataFile`, returns silently on failure because the reason is already shown, and otherwise emits `DataOpened`, `DataChanged` and `StatusChanged` in that order. I move exactly that tail into a file-local function, `OpenAndReport`, which takes the commands object, the context and the path. Both `FileOpen` and the drop use it, so receivers cannot tell the two apart. Signals are public members in Qt, so a free function can emit them.

One shortcut would be to swap `dialogs_.openFile` for a function that returns the dropped path, call `FileOpen`, and then swap it back. I reject it, because the hook would be wrong for as long as the save question is open, and an early exit would need care to restore it. Sharing the tail is simpler and has no temporary state.

Next comes the question of which drops count. A codeplug on disk is a ".dat" file with a ".fre" channel file, and in factory mode also a ".ted" file. Someone who selects the whole set in a file manager and drags it means one codeplug, so refusing it for holding two files would be annoying. `DroppedDataFile` therefore wants exactly one ".dat" file, and every other item must be a companion with the same base name in the same folder. Two data files are ambiguous, so they are refused rather than one being picked by order.

Take a drop of "/data/radio/a.dat" and "/data/radio/a.fre". Under the present code the filter sees that the type is not `QEvent::Close` and returns false, so nothing opens. Under the new code `a.dat` becomes the data file, `a.fre` passes `IsCompanionOf`, and the result is the path "/data/radio/a.dat". The folder "/data/radio" is remembered if a settings store is set, and the status becomes `OpenedStatus` for that path.

If the second item is "/data/radio/b.fre" instead, the base names differ and `DroppedDataFile` returns nothing. The drag is ignored at `DragEnter` already, so the cursor shows the refusal before the button is released. A lone ".fre" file is refused as well, since there is no data file among the items. Suffixes are compared without regard to case, so "A.DAT" is taken. A URL that is not a local file rules out the whole drop.

The check looks at names only and never touches the disk. `DragMove` arrives many times during a single drag, and asking a slow network folder about the file each time would make the drag stutter. If the file has vanished, or a folder happens to be named like a data file, `OpenDataFile` fails and shows its reason, which is the behaviour of File Open anyway.

A drop must not start a command at a moment when the menus could not. I do not want to depend on how each platform treats drags over a window that a modal dialog blocks, because an editor or a radio transfer may be working on the records at that point. `CanStartCommand` therefore requires the window to be enabled and `QApplication::activeModalWidget()` to be null. The save question is itself modal when the real box is used, so a second drop cannot begin while the first one is still asking.

The drop also cannot be carried out inside the `Drop` event. `OfferToSave` may open a question box, and on some platforms the program where the drag began stays blocked until the event returns. I accept the drop, return, and run the work through `QTimer::singleShot` with a zero delay. Using `this` as the context object means the call is dropped if the window, and the commands with it, is destroyed first. Since the state may change in between, `CanStartCommand` is asked again when the call runs. The window is then raised and activated, because the file manager usually has the focus and the question should not appear behind it.

The drop action needs attention too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file afterwards. `AnswerDrag` sets `Qt::CopyAction` explicitly before accepting, and a drag whose possible actions do not include a copy is refused. For a refused drag it calls `ignore()` rather than leaving the event alone, because a move event may arrive already accepted. In either case the filter returns true, since the decision has been made.

The closing behaviour has to stay exactly as it is. When `OfferToSave` returns true the filter returns false and the window goes on closing; otherwise the event is ignored and true is returned. I turn the condition into a switch on the event type, with the close case holding the same steps, and the default still passes other events on. Events of other watched objects are turned away first, as now.

The ".dat" suffix currently stands as a literal in the Save box's default suffix and again in `DataFileFilter`. The drop check would be a third copy, so I give it one constant and use it in all three places. The filter text stays "Data File (*.dat)" in English, which the tests already compare, and the Chinese text keeps the same ending.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events afterwards so that the queued call runs. They should pin down that a single data file and a data file with its channel file both open, and that two data files, a foreign companion and a web URL leave the event ignored. They should also check that Cancel at the save question leaves the modified data alone, that the accepted action is a copy even when a move is proposed, and that an open modal dialog causes a refusal. The existing tests for closing and for `FileOpen` should hold unchanged.

@@ -5,7 +5,9 @@
  * tests can answer in place of the user. The data work goes to the data file functions on the
  * DataContext, and results leave as signals: DataChanged, which InstallFileCommands connects to
  * the window's grid refill, and StatusChanged for the status bar. When a settings store is set, it
- * remembers the folder of the last file chosen, and StartFolder reads it back for the next dialog.
+ * remembers the folder of the last file chosen or dropped, and StartFolder reads it back for the
+ * next dialog. The event filter on the window offers to save before the window closes, and opens a
+ * data file dropped on the window as FileOpen opens a chosen one.
  */
 #include "ui/main/file_commands.h"
 
@@ -18,11 +20,18 @@
 #include "platform/settings_store.h"
 #include "ui/main/frm_main.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -35,6 +44,12 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 // The stored value is an absolute folder path, written by RememberFolder.
 const QString kFolderKey = QStringLiteral("DataFolder");
+
+// The suffix of a data file, for the file dialogs and for files dropped on the window.
+const QString kDataFileSuffix = QStringLiteral("dat");
+// The suffixes of the files saved beside a data file under the same name: its channels and, in
+// factory mode, its test data.
+const QStringList kCompanionSuffixes = {QStringLiteral("fre"), QStringLiteral("ted")};
 
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
     // Qt's file dialogs return an empty name on Cancel, so an empty name means nothing was chosen.
@@ -45,6 +60,79 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether `file` belongs to the set of files saved with `dataFile`: "/data/a.fre" belongs to
+// "/data/a.dat", while "/data/b.fre" and "/other/a.fre" do not.
+bool IsCompanionOf(const QFileInfo& file, const QFileInfo& dataFile) {
+    return kCompanionSuffixes.contains(file.suffix(), Qt::CaseInsensitive) &&
+           file.completeBaseName() == dataFile.completeBaseName() &&
+           file.absolutePath() == dataFile.absolutePath();
+}
+
+// The one data file among the dropped items, or nothing when the drop is not exactly one data
+// file, alone or with its own companions. Only the names are looked at: this runs for every move
+// of a drag, and OpenDataFile tells the user about a file that cannot be read.
+std::optional<std::filesystem::path> DroppedDataFile(const QMimeData& dropped) {
+    std::optional<QFileInfo> dataFile;
+    QList<QFileInfo> others;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0)
+            others.append(file);
+        else if (dataFile)
+            return std::nullopt; // two data files: no telling which one is meant
+        else
+            dataFile = file;
+    }
+    if (!dataFile)
+        return std::nullopt;
+    for (const QFileInfo& other : std::as_const(others)) {
+        if (!IsCompanionOf(other, *dataFile))
+            return std::nullopt;
+    }
+    return ChosenPath(dataFile->filePath());
+}
+
+// Whether a drop may start a command now. While a modal window is open the menus are out of
+// reach, and a drop must not get around that.
+bool CanStartCommand(const QWidget& window) {
+    return window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The data file that a drag over `window`, or a drop on it, offers to open; nothing when it is
+// to be refused. The file is only read, so the source must allow a copy.
+std::optional<std::filesystem::path> OfferedDataFile(const QDropEvent& event,
+                                                     const QWidget& window) {
+    if (!CanStartCommand(window) || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return DroppedDataFile(*event.mimeData());
+}
+
+// Accepts or refuses a drag or a drop. The action is always a copy, whatever was proposed: after
+// a move the source might remove the file.
+void AnswerDrag(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The common end of every way to open a data file, once its path is known and the user has agreed
+// to give up the present data.
+void OpenAndReport(FileCommands& commands, const DataContext& context,
+                   const std::filesystem::path& path) {
+    // On failure no signal is sent, so the grid, the caption and the status bar are not refreshed.
+    if (!OpenDataFile(context, path))
+        return; // the reason is shown already
+    emit commands.DataOpened();
+    emit commands.DataChanged();
+    emit commands.StatusChanged(OpenedStatus(path));
 }
 
 } // namespace
@@ -57,7 +145,7 @@
     dialogs.saveFile = [](QWidget* parent, const QString& fileName, const QString& filter) {
         QFileDialog dialog(parent, QString(), fileName, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("dat");
+        dialog.setDefaultSuffix(kDataFileSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Any result other than Accepted, or an accepted box with no selected file, counts as
         // Cancel.
@@ -136,7 +224,8 @@
 
 QString FileCommands::DataFileFilter() const {
     return QString::fromStdString(
-        BuiltInMessages(BuiltInMessage::DataFileType, context_.app.LanguageIndex) + " (*.dat)");
+        BuiltInMessages(BuiltInMessage::DataFileType, context_.app.LanguageIndex) + " (*." +
+        kDataFileSuffix.toStdString() + ")");
 }
 
 bool FileCommands::OfferToSave() {
@@ -198,14 +287,8 @@
     if (!OfferToSave())
         return;
     const auto path = AskForDataFile();
-    if (!path)
-        return;
-    // On failure no signal is sent, so the grid, the caption and the status bar are not refreshed.
-    if (!OpenDataFile(context_, *path))
-        return; // the reason is shown already
-    emit DataOpened();
-    emit DataChanged();
-    emit StatusChanged(OpenedStatus(*path));
+    if (path)
+        OpenAndReport(*this, context_, *path);
 }
 
 bool FileCommands::FileSave() {
@@ -267,13 +350,48 @@
 
 bool FileCommands::eventFilter(QObject* watched, QEvent* event) {
     // Events of other objects, and the window's other events, pass on untouched.
-    if (watched != window_ || event->type() != QEvent::Close)
-        return false;
-    if (OfferToSave())
-        return false; // the window goes on closing
-    // Ignoring the close event and returning true keeps the window open.
-    event->ignore();
-    return true;
+    if (watched != window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Close:
+        if (OfferToSave())
+            return false; // the window goes on closing
+        // Ignoring the close event and returning true keeps the window open.
+        event->ignore();
+        return true;
+    // Answered while the drag is still under way, so the cursor shows whether a drop would work.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        AnswerDrag(drag, OfferedDataFile(drag, *window_).has_value());
+        return true;
+    }
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto path = OfferedDataFile(drop, *window_);
+        AnswerDrag(drop, path.has_value());
+        if (!path)
+            return true;
+        // The program the file was dragged from may be blocked until this event returns, so the
+        // questions and the opening wait for the event loop.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            // A modal window may have opened since the drop.
+            if (!CanStartCommand(*window_))
+                return;
+            // The other program still has the focus; the save question must not open behind it.
+            window_->raise();
+            window_->activateWindow();
+            if (!OfferToSave())
+                return;
+            // As for a file picked in the Open box, the folder is remembered before opening.
+            RememberFolder(file);
+            OpenAndReport(*this, context_, file);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 FileCommands* InstallFileCommands(frmMain& window, const DataContext& context,
@@ -284,8 +402,10 @@
     QObject::connect(commands, &FileCommands::DataChanged, &window, &frmMain::ShowListByData);
     QObject::connect(commands, &FileCommands::StatusChanged, &window, &frmMain::ShowStatus);
     window.SetModifiedCheck([commands] { return commands->DataModified(); });
-    // The filter sees the window's Close event before the window handles it.
+    // The filter sees the window's Close event, and the drags over the window, before the window
+    // handles them. Without setAcceptDrops Qt would not send the window any drag at all.
     window.installEventFilter(commands);
+    window.setAcceptDrops(true);
     window.SetDocument(context.document);
     window.SetCommandHandler(MainCommand::FileNew, [commands] { commands->FileNew(); });
     window.SetCommandHandler(MainCommand::FileOpen, [commands] { commands->FileOpen(); });
